The laptop battery test checks the Battery Details rows with a known text thoroughly only at launch. After the charger is plugged in it looks at three rows, after it is unplugged at two, and after an event that captures nothing it looks at no row. A row that loses its text, or keeps the text of the previous state, could therefore pass. The test should check every Battery Details row at each step, confirm that the rows are empty before the listener starts, and take the laptop through a second round of plugging and unplugging.

The test drives one scenario: launch on battery, plug in, an event that changes only the power, and unplug. At launch it compares eight rows with a map of exact texts, expects `temperature` to be absent and looks inside `batteryDebugData`. From then on the checks get thin. After plugging in it reads `adapterType`, `adapterPower` and `instantAmperage`, and after unplugging only `adapterType` and `instantAmperage`.

The gap that matters most is `adapterPower` after the unplug. At launch it reads "Not connected", and while the charger is in it has no value. When the charger goes away the text must come back, and nothing checks that today. If the catalogue left the row empty from the plugged state, the test would still pass, although the user would see a row without its text.

The second gap is the set of rows that an event should leave alone. Plugging in rewrites `AC/online`, `BAT0/status` and `BAT0/power_now`, none of which describes the design capacity, the voltage or the cycle count. Those rows should read the same after every capture. At present a capture that blanked `designCapacity` on the second pass would go unnoticed, because only the launch step looks at it.

The third gap is the event that captures nothing. The test writes 12229000 to `power_now`, posts the event and checks that `captures` is still 2. It says nothing about redraws or about what the rows show. The rows are filled from captures, so `instantAmperage` has to go on reading "2000.0 mA" even though the file now describes half that current.

I could append the missing `EXPECT_EQ` lines at each step, but that would repeat the same five battery texts at every step and make it easy to forget one. The better shape is one table of expected texts per step and one function that compares the whole table. The launch map already has this form, so I move it out of the test body and let the values that vary be arguments.

Only three rows vary: the current, the adapter type and the adapter power. The last two always move together, as "Operating on battery" with "Not connected", or "Ac" with no value. Two small functions, `unpluggedTexts` and `pluggedTexts`, therefore fix those pairs and take just the current. A step then reads as its state and its current, which is exactly what differs between steps.

The present map holds plain strings, so it cannot say that a row must be empty, which is why `temperature` needs its own line. With `std::optional<std::string>` as the mapped type, `std::nullopt` states the absence inside the table, for `temperature` as well as for the adapter power on mains. The explanations that there is no made-up 32.0 °F and no made-up 0W move along with those entries. The file should include `<optional>` and `<string>` itself now that it names these types at namespace scope.

The comparison walks `kDetailKeys` rather than the table, because a loop over the table would silently skip any row that the table does not mention. The one such row is `batteryDebugData`, a long dump that I do not want to spell out. For a key without an expected text the function requires that the row has some value. The closer look for the `IOClass` entry stays where it is, at launch, since I know its wording there and see no need to claim more for the other steps.

Plugging and unplugging are now each written as two file writes and a posted event. With a second round there would be four copies, so `setPlugged` does the writes and injects the event. The order matters: a new `power_now` has to be on disk before the event is posted, because the reading happens on the monitoring thread and could otherwise see the old figure. The comment on the helper says so, and the steps that change the power write it first.

The second round is there because a single round cannot tell a row that follows the state from one that is only right the first time. I swap the currents between the rounds. The first plug is at 2 A and the first unplug at 1 A, while the second plug is at 1 A and the second unplug at 2 A. Each current is thus seen in both directions, and no capture after launch repeats the amperage text of the capture before it.

The expected figures follow from values that the test already uses. At 12.229 V, 24458000 µW is 2 A and 12229000 µW is 1 A. The existing checks show that charging gives a positive text and discharging a negative one. So the second plug, with 12229000 still in the file, should read "1000.0 mA", and the second unplug, after 24458000 is written back, should read "-2000.0 mA".

Take a faulty catalogue that leaves `adapterPower` empty after the first unplug. Under the present lines `value("adapterType")` is "Operating on battery" and `value("instantAmperage")` is "-1000.0 mA", so the step passes. Under the new lines the same step compares `adapterPower` with "Not connected", finds no value and fails, naming both the key and the step. Similarly, if the power-only event changed `instantAmperage` to "1000.0 mA" without a capture, today's count of 2 would still hold, whereas the new check expects "2000.0 mA" and fails.

Two more things need care. Checking before `startListener` that every row is empty shows that the later texts come from captures and not from the way the rows are made. The closing check on the notification threads also has to change, because the scenario now has five state changes: launch and two rounds of plug and unplug. It expects five entries of "UIDeviceThread", and that exact count still proves that the power-only event posted no state notification.

I keep all of this in the existing test and do not add a second one. `sharedUIDevice` and `BatteryMonitor::shared()` are process-wide objects, so a second test in the same process would probably meet a listener that is already running and would not get a launch capture of its own. I also leave out a change of the battery level: which files the level is read from still has to be checked, and the rows' behaviour across state changes can be pinned down without it.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,33 @@
 const char* const kDetailKeys[] = {"designCapacity", "currentCapacity", "wearLevel", "instantAmperage",
                                    "batteryVoltageDetect", "batteryCycleCount", "temperature", "adapterType",
                                    "adapterPower", "batteryDebugData"};
+
+// The texts the rows must show after a capture, by key; nullopt for a row that must have no value.
+using RowTexts = std::map<std::string, std::optional<std::string>>;
+
+// No step of the test changes the battery's own figures; the current and the adapter's two rows differ from step to
+// step.
+RowTexts rowTexts(const std::string& amperage, const std::string& adapterType,
+                  const std::optional<std::string>& adapterPower) {
+    return {
+        {"designCapacity", "4400 mAh"},
+        {"currentCapacity", "4579 / 4635 mAh (98.8 %)"},
+        {"wearLevel", "0.00 %"},
+        {"instantAmperage", amperage},
+        {"batteryVoltageDetect", "12.229 V"},
+        {"batteryCycleCount", "0"},
+        {"temperature", std::nullopt}, // the battery has no temp file: no temperature, not 32.0 °F
+        {"adapterType", adapterType},
+        {"adapterPower", adapterPower},
+    };
+}
+RowTexts unpluggedTexts(const std::string& amperage) {
+    return rowTexts(amperage, "Operating on battery", "Not connected");
+}
+// A mains adapter reports no watts: no made-up 0W.
+RowTexts pluggedTexts(const std::string& amperage) {
+    return rowTexts(amperage, "Ac", std::nullopt);
+}
 
 // Copies a captured device tree into a temporary directory and points the device root at it, so
 // the test can rewrite the sysfs files between events.
@@ -90,6 +119,25 @@
         // that kernel attribute files carry.
         std::ofstream(tree.path() / "sys/class/power_supply" / relative) << content << "\n";
     }
+    // Plugs or unplugs the charger: the adapter and the battery's status change together, then one
+    // change event is injected. Write a new power_now before the call, so that the event reads it.
+    void setPlugged(bool plugged) {
+        write("AC/online", plugged ? "1" : "0");
+        write("BAT0/status", plugged ? "Charging" : "Discharging");
+        ASSERT_TRUE(BatteryMonitor::shared().postChangeEvent());
+    }
+    // Checks every row: against its expected text, or, for a key without one (the long debug
+    // data), that it has a value at all.
+    void expectRows(const RowTexts& expected, const std::string& step) {
+        for (const char* key : kDetailKeys) {
+            const auto text = expected.find(key);
+            if (text != expected.end()) {
+                EXPECT_EQ(value(key), text->second) << key << " (" << step << ")";
+            } else {
+                EXPECT_TRUE(value(key)) << key << " has no value (" << step << ")";
+            }
+        }
+    }
     void waitForCapture(int count) {
         ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return captures >= count && reloads >= count; }, 10))
             << "capture " << count;
@@ -101,6 +149,9 @@
 };
 
 TEST_F(BatteryDetailsTest, PluggedAndUnpluggedLaptopFillsTheRows) {
+    // No row has a value yet, so every text below comes from a capture.
+    for (const char* key : kDetailKeys) EXPECT_FALSE(value(key)) << key;
+
     // Started the way the application starts it, so the first capture needs no injected event.
     auto& listener = UIDeviceThread::sharedUIDevice();
     listener.startListener();
@@ -108,52 +159,46 @@
     // Launch: the battery is discharging, the mains adapter offline.
     waitForCapture(1);
     EXPECT_TRUE(UIDevice::currentDevice().isBatteryMonitoringEnabled());
-    const std::map<std::string, std::string> unplugged = {
-        {"designCapacity", "4400 mAh"},
-        {"currentCapacity", "4579 / 4635 mAh (98.8 %)"},
-        {"wearLevel", "0.00 %"},
-        {"instantAmperage", "-395.0 mA"},
-        {"batteryVoltageDetect", "12.229 V"},
-        {"batteryCycleCount", "0"},
-        {"adapterType", "Operating on battery"},
-        {"adapterPower", "Not connected"},
-    };
-    for (const auto& [key, text] : unplugged) EXPECT_EQ(value(key), text) << key;
-    EXPECT_FALSE(value("temperature")) << "the battery has no temp file: no temperature, not 32.0 °F";
+    expectRows(unpluggedTexts("-395.0 mA"), "launch");
     ASSERT_TRUE(value("batteryDebugData"));
     EXPECT_NE(value("batteryDebugData")->find("IOClass = AppleARMPMUCharger;"), std::string::npos);
 
     // Plugged in: charging at 2 A.
-    write("AC/online", "1");
-    write("BAT0/status", "Charging");
     // 24458000 µW at 12.229 V is 24.458 W / 12.229 V = 2.0 A, which is the 2000.0 mA expected
     // below.
     write("BAT0/power_now", "24458000");
-    ASSERT_TRUE(BatteryMonitor::shared().postChangeEvent());
+    setPlugged(true);
     waitForCapture(2);
-    EXPECT_EQ(value("adapterType"), "Ac");
-    EXPECT_FALSE(value("adapterPower")) << "a mains adapter reports no watts: no made-up 0W";
-    EXPECT_EQ(value("instantAmperage"), "2000.0 mA");
+    expectRows(pluggedTexts("2000.0 mA"), "first plug");
 
     // An event that changes neither state nor level captures nothing.
     write("BAT0/power_now", "12229000");
     ASSERT_TRUE(BatteryMonitor::shared().postChangeEvent());
     NSRunLoop::mainRunLoop().runForInterval(0.2);
     EXPECT_EQ(captures, 2);
+    EXPECT_EQ(reloads, 2);
+    // The rows keep the texts of the last capture, although the file now says 1 A.
+    expectRows(pluggedTexts("2000.0 mA"), "power change only");
 
     // Unplugged again.
-    write("AC/online", "0");
-    write("BAT0/status", "Discharging");
-    ASSERT_TRUE(BatteryMonitor::shared().postChangeEvent());
+    setPlugged(false);
     waitForCapture(3);
-    EXPECT_EQ(value("adapterType"), "Operating on battery");
-    EXPECT_EQ(value("instantAmperage"), "-1000.0 mA");
-
-    // The platform's state notifications came from the listener thread: launch, plug, unplug.
+    expectRows(unpluggedTexts("-1000.0 mA"), "first unplug");
+
+    // A second round with the two currents swapped: the adapter's rows must follow once more.
+    setPlugged(true);
+    waitForCapture(4);
+    expectRows(pluggedTexts("1000.0 mA"), "second plug");
+    write("BAT0/power_now", "24458000");
+    setPlugged(false);
+    waitForCapture(5);
+    expectRows(unpluggedTexts("-2000.0 mA"), "second unplug");
+
+    // The platform's state notifications came from the listener thread.
     std::lock_guard lock(threadsMutex);
-    // Three notifications: launch, plug and unplug, and none for the event that changed only the
-    // power.
-    EXPECT_EQ(stateNotificationThreads, (std::vector<std::string>{"UIDeviceThread", "UIDeviceThread", "UIDeviceThread"}));
+    // Five notifications: launch and two rounds of plug and unplug, and none for the event that
+    // changed only the power.
+    EXPECT_EQ(stateNotificationThreads, std::vector<std::string>(5, "UIDeviceThread"));
 }
 
 } // namespace
